The IFF ANIM reader loses its place too easily. Asking again for the frame it has just produced rewinds and replays every delta from frame 0, and the last frame is thrown away as soon as it is returned. A damaged delta also resets the reader, so the good frame before it has to be rebuilt, and each request past the damage decodes everything again only to fail. Repeated and failed reads should leave the reader where it stands, and frames past known damage should be refused at once. Pixels, null results and delays must stay as they are.

The reader's state is one counter, `position`, which counts frames produced since the last rewind. After frame n is returned, `position` is n + 1. The next call tests `n < a->position`, so asking for the same n again looks exactly like going backwards. `Rewind` then copies `firstPlanes` into both work buffers, and the loop applies each delta again, although the wanted picture was already sitting in a work buffer.

The last frame is worse, because the function ends with a rewind when `position` reaches `frameCount`. With 5 frames, reading frame 4 leaves `position` at 5 and the reader goes straight back to 0. A second read of frame 4 applies deltas 1, 2, 3 and 4 again. A player that stops on the last frame and redraws it pays for the whole animation each time.

Damage is handled through the same counter. When `ApplyDelta` fails, `position` is set to `frameCount` so that the next read starts over. That is needed today, because a delta can fail halfway: some bytes may already be in the target buffer, and a CMAP of the damaged FORM has already gone into `a->palette`. Suppose delta 3 of those 5 frames is damaged. Reading frame 3 gives null, and reading frame 2 afterwards rewinds and applies deltas 1 and 2 again. Reading frame 4 also rewinds, applies deltas 1 and 2, and fails on 3 once more.

So there are two causes. The counter says how many frames were produced, not which frame the buffers hold, and a failing delta is allowed to spoil the state. I replace `position` with `current`, the frame that the buffers and palette stand at, and add `currentBuffer`, the work buffer holding that frame. A read then rewinds only when n is below `current`, steps forward while `current` is below n, and draws from `currentBuffer`. When n equals `current`, neither happens and the picture is simply converted again.

`currentBuffer` cannot be derived from `bufferIndex` alone. With interleave 0, `bufferIndex` flips after each delta, so the finished frame is in the other buffer; with any other interleave it does not flip, and the frame is in the buffer that `bufferIndex` still names. `ApplyDelta` therefore records the buffer it wrote to just before the flip. This is the same buffer that the present code remembers as `target` before calling `ApplyDelta`, so files mixing interleave values show the same frames as now.

Frame 0 no longer needs a branch of its own. After `Rewind` both work buffers equal `firstPlanes`, the palette equals `firstPalette`, and `current` and `currentBuffer` are 0, so drawing `work[0]` gives the same picture. This holds only if nothing has touched the buffers while `current` is 0, and that includes a failed attempt at delta 1. The failure path therefore has to be free of side effects on the picture.

For that I check a delta completely before writing any of it. The operation walker already contains the bounds checks for the chunk and the plane, and I do not want a second copy of them that could drift. I make it a template, `WalkPlaneDelta`, which hands each byte to a `put` callable. `ApplyPlaneDelta` becomes a thin wrapper whose callable stores or XORs the value, and `CheckPlaneDeltas` runs the same walk over every plane with a callable that does nothing. Both passes thus accept and refuse exactly the same data.

The palette needs the same care. CMAP chunks are read into a local copy of the palette, which is swapped into the reader only once all planes are done. Starting from a copy matters, because a CMAP with fewer colours than the palette should change only its own entries, and several CMAPs before the DLTA should still build on one another.

I considered undoing a failed delta instead. Saving the target buffer before each delta would mean copying all planes for every frame, even though most deltas are sound and probably much smaller than a full frame. Running an XOR delta a second time would undo it, but only for interleave 1, and only up to the point of failure. Checking first costs one extra walk over the delta's bytes, and `checkedFrames` limits that to the first time a delta is used, so a replay after a rewind does not check again. The writing pass keeps its own bounds checks regardless.

With the state intact after a failure, the reader can also remember where the damage is. `damagedFrame` takes the first frame whose delta was refused. Any n at or above it needs that delta, so the call can return null before touching anything. The refusal depends only on the file's bytes and on dimensions that are fixed while frames are read, so asking again could not succeed. Frame 0 has no delta, so 0 can safely mean that no damage is known. A frame count larger than the number of deltas falls into the same path: the first frame without a delta is refused and remembered.

Delays deserve a look, because callers rely on their timing. The tests expect 0 for a frame that has not been decoded yet and the real value once it has. `ApplyDelta` still stores the delay at the point where it does now, before the size check on the DLTA and the new plane check, so a frame with a sound ANHD but damaged plane data still gets its delay on the failed read. Later refusals skip `ApplyDelta`, but everything up to the damaged frame has been through it by then, so no delay goes missing.

The rewind after the last frame goes away as an eager step. A caller that loops from the last frame to frame 0 gets the same pictures, because n is then below `current` and the rewind happens in that call. Two buffer copies simply move from the end of one read to the start of another, and they are saved entirely if the caller stays on the last frame. The cost is that a player's jump to frame 0 carries that work, which I think is fair.

Going through the 5-frame example again with delta 3 damaged: frame 2 leaves `current` at 2. Reading frame 3 fails in the check, sets `damagedFrame` to 3 and leaves `current` at 2. Reading frame 2 now applies no delta, and reading frame 4 returns null immediately. In an undamaged file, reading frame 4 twice applies four deltas in total instead of eight.

Tests should compare pixels, since the saving itself has no visible result. The useful cases are reading each frame twice in a row, with both interleave 0 and 1, and reading the last frame twice and then frame 0. For damage, an interleave 1 file is the sharpest case: give the bad FORM a CMAP and let its plane data fail after a few valid operations, then check that the frame before it still comes back with its old colours and bytes. The frames past the damage should stay null, and a read of frame 0 afterwards should match the first one.

@@ -36,7 +36,10 @@
     int bufferIndex = 0; // the work buffer the next delta goes to
     std::vector<std::span<const uint8_t>> deltas; // the chunks of each delta FORM (after "ILBM"), frame 1 on
     int32_t frameCount = 0;
-    int32_t position = 0; // frames produced since the last rewind
+    int32_t current = 0;       // the frame the work buffers and the palette stand at
+    int32_t currentBuffer = 0; // the work buffer that holds it
+    int32_t checkedFrames = 0; // the deltas of frames 1 to this one are known to be sound
+    int32_t damagedFrame = 0;  // the first frame whose delta was refused; 0 while none is known
     std::vector<uint32_t> delays; // jiffies, one per frame
 };
 
@@ -46,19 +49,17 @@
     a->work[0] = a->firstPlanes;
     a->work[1] = a->firstPlanes;
     a->bufferIndex = 0;
-    a->position = 0;
+    a->current = 0;
+    a->currentBuffer = 0;
     // Deltas may have changed colours; every replay starts from frame 0's.
     a->palette = a->firstPalette;
 }
 
 // Operation 5 on one plane: for each byte column a count of operations, each a skip (1-127 rows), a same run (0,
-// count, value) or a unique run (128 + n, n bytes), top row down. Nothing leaves the plane or the chunk.
-bool ApplyPlaneDelta(std::span<const uint8_t> data, size_t pos, uint8_t *plane, int32_t rowBytes, int32_t height,
-                     bool exclusiveOr) {
-    auto put = [&](int32_t column, int32_t row, uint8_t value) {
-        uint8_t &b = plane[size_t(row) * size_t(rowBytes) + size_t(column)];
-        b = exclusiveOr ? uint8_t(b ^ value) : value;
-    };
+// count, value) or a unique run (128 + n, n bytes), top row down. Each byte goes to put(column, row, value).
+// Nothing leaves the plane or the chunk: false at the first operation that would.
+template <typename Put>
+bool WalkPlaneDelta(std::span<const uint8_t> data, size_t pos, int32_t rowBytes, int32_t height, Put &&put) {
     for (int32_t column = 0; column < rowBytes; column++) {
         if (pos >= data.size()) return false;
         uint32_t ops = data[pos++];
@@ -85,15 +86,37 @@
     return true;
 }
 
-// The delta that makes frame k (from 1) into the work buffer it is due for.
+bool ApplyPlaneDelta(std::span<const uint8_t> data, size_t pos, uint8_t *plane, int32_t rowBytes, int32_t height,
+                     bool exclusiveOr) {
+    return WalkPlaneDelta(data, pos, rowBytes, height, [&](int32_t column, int32_t row, uint8_t value) {
+        uint8_t &b = plane[size_t(row) * size_t(rowBytes) + size_t(column)];
+        b = exclusiveOr ? uint8_t(b ^ value) : value;
+    });
+}
+
+// Whether the deltas of all planes can be applied; writes nothing. The DLTA holds at least its offsets.
+bool CheckPlaneDeltas(const IffAnimReader *a, std::span<const uint8_t> dlta) {
+    for (int32_t p = 0; p < a->planes; p++) {
+        const uint32_t offset = LoadU32BE(dlta.data() + size_t(p) * 4);
+        if (offset == 0) continue;
+        if (offset >= dlta.size() ||
+            !WalkPlaneDelta(dlta, offset, a->rowBytes, a->height, [](int32_t, int32_t, uint8_t) {}))
+            return false;
+    }
+    return true;
+}
+
+// Takes the reader from frame k - 1 to frame k (from 1), which is made in the work buffer it is due for. A delta
+// that is refused changes neither the work buffers nor the palette.
 bool ApplyDelta(IffAnimReader *a, int32_t k) {
     if (size_t(k - 1) >= a->deltas.size()) return false;
     std::span<const uint8_t> anhd, dlta;
+    std::vector<uint32_t> palette = a->palette;
     // Chunks after the DLTA are not looked at.
     bool ok = WalkIffChunks(a->deltas[size_t(k - 1)], [&](uint32_t id, const BoundedReader &chunk) {
         if (!dlta.empty()) return true;
         if (id == IffId("ANHD")) anhd = Data(chunk);
-        else if (id == IffId("CMAP")) ReadIlbmCmap(Data(chunk), a->extraHalfBrite, a->palette);
+        else if (id == IffId("CMAP")) ReadIlbmCmap(Data(chunk), a->extraHalfBrite, palette);
         else if (id == IffId("DLTA")) dlta = Data(chunk);
         return true;
     });
@@ -101,6 +124,11 @@
     a->delays[size_t(k)] = LoadU32BE(anhd.data() + 14);
     const uint8_t interleave = anhd[18];
     if (dlta.size() < kDeltaOffsets * 4) return false;
+    // Checked as a whole before the first byte is written; a replay need not check again.
+    if (k > a->checkedFrames) {
+        if (!CheckPlaneDeltas(a, dlta)) return false;
+        a->checkedFrames = k;
+    }
     std::vector<uint8_t> &target = a->work[a->bufferIndex];
     for (int32_t p = 0; p < a->planes; p++) {
         const uint32_t offset = LoadU32BE(dlta.data() + size_t(p) * 4);
@@ -110,6 +138,9 @@
                              interleave == 1))
             return false;
     }
+    a->palette.swap(palette);
+    a->current = k;
+    a->currentBuffer = a->bufferIndex;
     // Interleave 0: each delta applies to the frame two back, so the buffers alternate.
     if (interleave == 0) a->bufferIndex ^= 1;
     return true;
@@ -199,24 +230,17 @@
 
 uint32_t *ReadIffAnimFrame(IffAnimReader *a, int32_t n) {
     if (!a || n < 0 || n >= a->frameCount) return nullptr;
-    if (n < a->position) Rewind(a);
-    for (; a->position < n; a->position++)
-        if (a->position != 0 && !ApplyDelta(a, a->position)) {
-            a->position = a->frameCount; // the next read starts over
+    // Every frame from the damaged one on is built on its delta.
+    if (a->damagedFrame != 0 && n >= a->damagedFrame) return nullptr;
+    if (n < a->current) Rewind(a);
+    while (a->current < n) {
+        const int32_t next = a->current + 1;
+        if (!ApplyDelta(a, next)) {
+            a->damagedFrame = next; // the reader stays at the frame before it
             return nullptr;
         }
-    const std::vector<uint8_t> *frame = &a->firstPlanes;
-    if (n == 0) {
-        a->palette = a->firstPalette;
-    } else {
-        std::vector<uint8_t> &target = a->work[a->bufferIndex];
-        if (!ApplyDelta(a, n)) {
-            a->position = a->frameCount;
-            return nullptr;
-        }
-        frame = &target;
-    }
-    a->position++;
+    }
+    const std::vector<uint8_t> *frame = &a->work[a->currentBuffer];
     PlanarBitmap planar;
     planar.bytesPerRow = a->rowBytes;
     planar.rows = a->height;
@@ -224,7 +248,6 @@
     for (int32_t p = 0; p < a->planes; p++) planar.planes[p] = frame->data() + size_t(p) * a->planeBytes;
     uint32_t *pixels = ReadPaletteBitMapPixels(&planar, a->palette.data(), int32_t(a->palette.size()), a->width,
                                                a->height, a->hamMode);
-    if (a->position >= a->frameCount) Rewind(a);
     return pixels;
 }
 
